When a wave device call fails with a result code that has no text of its own, the operator sees only the general unknown-error text, so different failures look identical. In that case the message should also give the numeric code and say whether it comes from ALSA or the wave service, so the failure can be looked up.

DeviceError asks waveGetErrorText for the text of a result code. If that call does not return kWaveNoError, text becomes MMErrorText(kErrUnknownError) and goes through deviceCallMessage to Error. At that point code is dropped, although it is the only fact that separates one unexplained failure of a given call from another. Failed device calls during opening and buffer queueing probably arrive here too, so the loss matters beyond a single call.

I keep the general text and append the code to it. The wave service documents positive results as its own errors and negative ones as ALSA's error codes, so the sign tells where to look a number up, and naming the source saves the operator from having to know that convention. A small local function next to the wave alias is enough, because it needs no state from the component. Adding the code to every device message would also be possible, but where waveGetErrorText succeeds the text already explains the failure, so I leave that path alone. Changing the table text for kErrUnknownError would not work, since a fixed text cannot hold a number.

Suppose WaveOutOpen fails with 37 and the service has no text for it. Today the part after the call's name is just the unknown-error text, exactly as it would be for 38. With the change it is the same text followed by " (wave service code 37)". An unexplained -9999 ends in " (ALSA code -9999)", with the minus sign kept because that is the form in which the code is returned. Zero does not need a case of its own, because it means success and is not a failure to report.

The message still begins with the same words, so only something that compares the whole fallback message would notice the difference. A test should pin down one positive and one negative code without a text, and check that a code with a known text gets no suffix. std::to_string calls for including the string header directly.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace wave = qex::platform::wave;
+
+namespace {
+
+// What a failed device call says when its result code has no text: the general text and the
+// code, so that the failure can be looked up. Negative codes are ALSA's, positive ones the
+// wave service's own.
+std::string unknownDeviceErrorText(int code)
+{
+    const std::string source = code < 0 ? "ALSA" : "wave service";
+    return MMErrorText(kErrUnknownError) + " (" + source + " code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 TMMWaveDeviceThread::TMMWaveDeviceThread(TMMCustomWaveDevice* owner, std::size_t capacity)
     : TMMDSPThread(owner), device_(owner), queue_(capacity)
@@ -152,7 +166,7 @@
 {
     std::string text;
     if (wave::waveGetErrorText(code, text) != wave::kWaveNoError)
-        text = MMErrorText(kErrUnknownError);
+        text = unknownDeviceErrorText(code);
     Error(deviceCallMessage(call, text));
 }
 
